Some checks in the children's ad adapter tests cannot be trusted. The fixture leaves its AdsClosed subscription behind after each test, and the later-AdManager test leaves SDK recording pointed at a dead list if it stops early. The log order check for a video with nothing ready passes even when the final line was never written. The event code table starts from a raised flag, so it cannot show that a loaded ad raises it.

Tests should clean up however they end, missing log lines should fail, and loaded, failed and closed codes should also be checked from a lowered flag, for both formats.

These problems share one effect: the result of a test does not depend only on what the adapter does. Two of them concern state that outlives a test, and the other two concern checks that succeed without the behaviour they describe. I want to fix them inside the tests, because nothing here suggests that the adapter itself is wrong.

The first is the subscription in SetUp. It registers a lambda that captures this and increments closed, and AdsClosed is a static member of ChildrenAdAdapter, so the event lives longer than any fixture object. SetUp has no matching unsubscribe next to it. When the next test gets a fixture at another address, raising AdsClosed can call the old lambda and write to an object that is gone. If the new fixture lands at the same address, the keys are equal and the event keeps one entry, which hides the mistake. Engine shutdown may clear this event, but I would have to check that, and a fixture should not rely on it.

I therefore unsubscribe in TearDown with HandlerKey::owned(this), the same key that SetUp builds. TearDown then calls AdAdapterTest::TearDown, so the base clean-up still happens. Calling clear() on the event would be shorter, but it would also drop subscribers that this fixture does not own. Removing one key is more precise.

The second leak is in TheCopiesOnALaterAdManagerDoNothing. It hands the address of the local vector sdk to AdSystem::recordForTesting and resets it to nullptr in the last statement. Between the two there is an ASSERT_NE on first, and a failed ASSERT_ returns from the function at once. Suppose first is nullptr: today the reset is skipped, and AdSystem keeps a pointer to a destroyed vector. Another test in the same process that records nothing itself could then append to that memory, so one honest failure turns into confusing ones elsewhere.

A small guard, SdkRecording, solves this by starting the recording in its constructor and ending it in its destructor. I considered calling the reset before the assertion or turning the assertion into an EXPECT_, but the first would stop the recording too early and the second would go on to dereference a null first. The declaration order matters: sdk comes first, then the guard, then the harness in its inner block. On every return the harness is destroyed first, then the recording ends, and only then does the vector go away. Anything the game asks of the SDKs while it shuts down is still recorded safely.

The third problem is the helper at in the fallback test. It returns the distance from the start of lines to the result of std::find, and for an absent text that distance is lines.size(). Take a log that holds exactly "Fail Show SA Video", "Fail Show SA Interstitial" and "Now trying to Load SA Interstitial". The positions are 0, 1 and 2, and the missing "Now trying to Load SA Video" gives 3. The final EXPECT_LT compares 2 with 3 and passes, although the line it asks about does not exist.

With the new helper the same log fails, because at expects the iterator to differ from lines.end() and names the absent text. I keep the exact match, the first occurrence and all three comparisons. A search that starts after the previous match would be neater, but it would accept an early stray copy of a later line, which the present comparisons reject. That would be a weaker check, so I only add the presence condition.

The fourth problem is the starting value in the event code table, which sets the flag to true before each code. For adLoaded starting from true, the expected value is true whether the callback raises the flag or does nothing at all. Starting from false, a callback that does nothing leaves false, and the new expectation of true fails. That is the difference a test should pin down, for the interstitial as well as for the video.

I put this in a test of its own beside the table. It covers adLoaded and adAlreadyLoaded, which must raise the flag, and adFailedToLoad, adFailedToShow and adClosed, which must leave it down. I leave the remaining codes out, because their effect on a lowered flag is not something the existing checks settle, and I do not want to fix a guess as a requirement.

The same test also asks canShow, since that is what the ad manager consults before it waits for an ad. A video show may use either format, so canShow(true) should equal the expected flag in every case. canShow(false) needs an interstitial, so it stays false throughout the video round and follows the flag in the interstitial round. This depends on the video round running first, before any interstitial has been reported, so a comment says so.

@@ -23,6 +23,11 @@
         AdAdapterTest::SetUp();
         make(true);
         ChildrenAdAdapter::AdsClosed.subscribe(HandlerKey::owned(this), [this] { ++closed; });
+    }
+    void TearDown() override {
+        // The event is class-level and outlives the fixture: leave no callback that points here.
+        ChildrenAdAdapter::AdsClosed.unsubscribe(HandlerKey::owned(this));
+        AdAdapterTest::TearDown();
     }
     void make(bool testMode) {
         auto& o = engine.createObject("AdManager");
@@ -43,6 +48,16 @@
 
     SuperAwesomeScript* sa = nullptr;
     int closed = 0;
+};
+
+// Writes down what the SDKs are asked while it lives; the recording ends with it, also when a
+// failed ASSERT_ leaves the test early.
+class SdkRecording {
+  public:
+    explicit SdkRecording(std::vector<std::string>& calls) { AdSystem::recordForTesting(&calls); }
+    ~SdkRecording() { AdSystem::recordForTesting(nullptr); }
+    SdkRecording(const SdkRecording&) = delete;
+    SdkRecording& operator=(const SdkRecording&) = delete;
 };
 
 }  // namespace
@@ -106,6 +121,30 @@
     EXPECT_TRUE(log.contains("adFailedToShow for 30003"));
 }
 
+// The table above starts each code from a raised flag, so it cannot tell a code that raises it
+// from one that leaves it alone. Here the flag starts down.
+TEST_F(SuperAwesomeTest, LoadedFailedAndClosedCodesFromALoweredFlag) {
+    struct Case {
+        E code;
+        bool flag;  // canShowAds after it, starting from false
+    } cases[] = {
+        {E::adLoaded, true},        {E::adAlreadyLoaded, true}, {E::adFailedToLoad, false},
+        {E::adFailedToShow, false}, {E::adClosed, false},
+    };
+    // The video goes first, while no interstitial has been reported yet.
+    for (bool isVideo : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(isVideo ? "video " : "interstitial ") +
+                         std::to_string(static_cast<int>(c.code)));
+            sa->canShowAds = false;
+            isVideo ? video(c.code) : interstitial(c.code);
+            EXPECT_EQ(sa->canShowAds, c.flag);
+            EXPECT_EQ(sa->canShow(true), c.flag);  // a video show may use either format
+            EXPECT_EQ(sa->canShow(false), c.flag && !isVideo);
+        }
+    }
+}
+
 TEST_F(SuperAwesomeTest, OneFlagForBothFormats) {
     video(E::adLoaded);
     interstitial(E::adFailedToLoad);
@@ -161,7 +200,10 @@
               (std::vector<std::string>{"kids interstitial load 30002", "kids video load 30003"}));
     auto lines = log.lines();
     auto at = [&](const char* text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
+        auto line = std::find(lines.begin(), lines.end(), text);
+        // A missing line would otherwise count as the last one.
+        EXPECT_TRUE(line != lines.end()) << "not logged: " << text;
+        return line - lines.begin();
     };
     EXPECT_LT(at("Fail Show SA Video"), at("Fail Show SA Interstitial"));
     EXPECT_LT(at("Fail Show SA Interstitial"), at("Now trying to Load SA Interstitial"));
@@ -217,7 +259,7 @@
 // first adapter's.
 TEST(AdAdapterCopyTest, TheCopiesOnALaterAdManagerDoNothing) {
     std::vector<std::string> sdk;
-    AdSystem::recordForTesting(&sdk);
+    SdkRecording recording(sdk);
     {
         GameHarness game(-1, "MainMenuScene");
         game.advance(1.5);
@@ -238,5 +280,4 @@
         KidsFullScreen::of("video").callback(first->placementIdVideo, E::adLoaded);
         EXPECT_TRUE(first->canShowAds);
     }
-    AdSystem::recordForTesting(nullptr);
-}
+}
